The mind map GUI test does not prove enough about the central topic. Its click check passes even if the topic is already selected before the pointer touches it, so a click that does nothing goes unnoticed. The topic is also clicked and edited at one zoom only, and its text is typed once. Please make the click check start with nothing selected, and confirm that Escape closes the text editor. Also cover selecting and retyping the topic in a zoomed-in view, and typing over text entered by an earlier double click. The existing checks must stay.

The present test moves the pointer to `OnCentral()`, clicks, waits 600 milliseconds and expects `Selected()` to equal `central`. Nothing around that check establishes what is selected before the click. If opening the template leaves the central topic selected, the expectation holds before the button goes down. I don't know whether the template does that, and the test should not depend on it.

The smallest cure is to clear the selection at the end of `SetUp`, once `central` is known to exist. `DGTool::SelectObject` is documented to clear the selection when it is given null, and `Selected()` already reads from the same active tool. Asserting that `Selected()` is null straight afterwards pins the starting point. I prefer this to asserting that the new map starts with no selection, because that would be a new claim about the template, and it could fail for reasons unrelated to the click.

Take the case where the topic is already selected and the click is lost. Under the present lines `Selected()` returns `central` before and after the click, so the expectation passes. Under the new lines `Selected()` is null when the test body starts, a lost click leaves it null, and the same expectation fails. When the click works, the value goes from null to `central`, and the check passes for the right reason.

The second gap is zoom. `OnCentral()` goes from page coordinates through `PageToClient` and `ClientToScreen`, so its result depends on the zoom and the scroll position. The present test uses it only at the zoom that `SetUp` leaves. `CEditorView::ZoomView` takes an item and a zoom and puts the item in the middle of the client area, so the topic should stay within reach of the pointer. I use 2.0 because the zoom is a factor in the view scale, so 2.0 is a clear enlargement. After the call I pump events for 300 milliseconds, the same wait that `SetUp` uses before it asks for the topic.

The third gap is a repeated edit. The comment beside Ctrl+A says that the typed word replaces the text already there, but the test does this only once, over the template's own text. Typing "Launch" and then "Review" must leave exactly "Review". If the second round joined the words instead, the topic would hold something like "LaunchReview", which the present test has no step to reveal. The exact comparison with `L"Review"` catches that, and it also catches a second edit that is dropped and leaves "Launch".

A repeated edit also needs certainty that the first one is over. The wait after the double click looks for a non-null `ShownEditor()`, and an editor left open from the first round would satisfy it at once. After Escape I therefore keep the existing event pump and then wait for `ShownEditor()` to become null, which its declaration gives as the answer when no editor is shown in the view. The present test only comments that Escape ends the typing, so this turns that comment into a check. It relies on Escape hiding the shared editor, which that comment strongly implies.

All three tests need the same pointer and keyboard steps, so copying the sequence would leave several sets of waits to keep in line. I move the steps into two fixture methods, `ClickCentral` and `RetypeCentral`. The selection expectation and its message go along unchanged, and so do the check that the double click opens the editor and the assertions on the simulator. The text comparison stays in each test, where the expected word is easy to see. Because a fatal assertion inside a method returns only from that method, the tests call both through `ASSERT_NO_FATAL_FAILURE`.

Two details of pointer handling matter. `RetypeCentral` asks for `OnCentral()` again before it double clicks, since a topic with a new text probably changes its size and may move. In the first round this should be a move to the point where the pointer already is. The repeated-edit test also waits 600 milliseconds between its two rounds, so that the second double click is not counted together with the first. This is the same interval that separates the single click from the double click. I do not click once more between the rounds, because clicking a topic that is already selected is a different case.

`RetypeCentral` takes a `const char*`, because that is what the present call to `simulator.Text` passes, and the expected text stays a wide literal as before. The existing test keeps its name and its comparison with `L"Launch"`. The comment at the top of the file describes the single edit, so it has to mention the zoomed-in view and the repeated typing as well.

@@ -1,6 +1,7 @@
 // A mind map made from its template and worked on through the window with
 // the system pointer and keyboard: its central topic is selected by a click
-// and takes the text typed after a double click.
+// and takes the text typed after a double click, at the page's fitted zoom
+// and zoomed in, and once more over text typed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
     QuilloGuiTest::PumpEvents(std::chrono::milliseconds(300));
     central = mmManager::mmGetCenterTopic(view->GetActivePage());
     ASSERT_NE(central, nullptr);
+    // With nothing selected, the item that a test finds selected is its own click's.
+    view->GetToolSet()->GetActiveTool()->SelectObject(nullptr);
+    ASSERT_EQ(Selected(), nullptr);
   }
 
   // The middle of the central topic, in the window.
@@ -55,6 +59,33 @@
         wxPoint(static_cast<int>(std::lround(centre.X)), static_cast<int>(std::lround(centre.Y))));
   }
   DGItem* Selected() const { return view->GetToolSet()->GetActiveTool()->GetActiveObj(); }
+  // One click on the central topic, which selects it.
+  void ClickCentral() {
+    ASSERT_TRUE(simulator.MouseMove(OnCentral()));
+    QuilloGuiTest::PumpEvents();
+    ASSERT_TRUE(simulator.MouseClick());
+    // The long wait keeps this click apart from a double click that follows at the same point.
+    QuilloGuiTest::PumpEvents(std::chrono::milliseconds(600));
+    EXPECT_EQ(Selected(), central) << "the click selects the central topic";
+  }
+  // Double clicks the central topic, types the text over the one there and ends with Escape.
+  void RetypeCentral(const char* text) {
+    // The middle is asked for each time, as a new text may change the topic's size.
+    ASSERT_TRUE(simulator.MouseMove(OnCentral()));
+    QuilloGuiTest::PumpEvents();
+    ASSERT_TRUE(simulator.MouseDblClick());
+    ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return view->ShownEditor() != nullptr; }))
+        << "the double click edits its text";
+    // Selects the text already there, so that the typed word replaces it instead of joining it.
+    ASSERT_TRUE(simulator.Char('A', wxMOD_CONTROL));
+    ASSERT_TRUE(simulator.Text(text));
+    QuilloGuiTest::PumpEvents();
+    // Escape ends the typing, and the topic is expected to keep what was typed.
+    ASSERT_TRUE(simulator.Char(WXK_ESCAPE));
+    QuilloGuiTest::PumpEvents();
+    ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return view->ShownEditor() == nullptr; }))
+        << "Escape closes the editor";
+  }
 
   CEditorView* view = nullptr;
   DGItem* central = nullptr;
@@ -62,24 +93,26 @@
 };
 
 TEST_F(MindMapTemplateGuiTest, TheCentralTopicIsSelectedByAClickAndTakesTypedText) {
-  ASSERT_TRUE(simulator.MouseMove(OnCentral()));
-  QuilloGuiTest::PumpEvents();
-  ASSERT_TRUE(simulator.MouseClick());
-  // The long wait keeps this click apart from the double click that follows at the same point.
-  QuilloGuiTest::PumpEvents(std::chrono::milliseconds(600));
-  EXPECT_EQ(Selected(), central) << "the click selects the central topic";
-
-  ASSERT_TRUE(simulator.MouseDblClick());
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return view->ShownEditor() != nullptr; }))
-      << "the double click edits its text";
-  // Selects the text already there, so that the typed word replaces it instead of joining it.
-  ASSERT_TRUE(simulator.Char('A', wxMOD_CONTROL));
-  ASSERT_TRUE(simulator.Text("Launch"));
-  QuilloGuiTest::PumpEvents();
-  // Escape ends the typing, and the topic is expected to keep what was typed.
-  ASSERT_TRUE(simulator.Char(WXK_ESCAPE));
-  QuilloGuiTest::PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickCentral());
+  ASSERT_NO_FATAL_FAILURE(RetypeCentral("Launch"));
   EXPECT_EQ(central->GetTextSheet().GetAt(0)->GetPlainText(), L"Launch");
 }
 
+TEST_F(MindMapTemplateGuiTest, TheCentralTopicIsSelectedAndRetypedZoomedIn) {
+  view->ZoomView(central, 2.0F);
+  QuilloGuiTest::PumpEvents(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(ClickCentral());
+  ASSERT_NO_FATAL_FAILURE(RetypeCentral("Launch"));
+  EXPECT_EQ(central->GetTextSheet().GetAt(0)->GetPlainText(), L"Launch");
+}
+
+TEST_F(MindMapTemplateGuiTest, ASecondDoubleClickTypesOverTheFirstText) {
+  ASSERT_NO_FATAL_FAILURE(ClickCentral());
+  ASSERT_NO_FATAL_FAILURE(RetypeCentral("Launch"));
+  // Keeps the second double click apart from the first.
+  QuilloGuiTest::PumpEvents(std::chrono::milliseconds(600));
+  ASSERT_NO_FATAL_FAILURE(RetypeCentral("Review"));
+  EXPECT_EQ(central->GetTextSheet().GetAt(0)->GetPlainText(), L"Review");
+}
+
 }  // namespace
